The host configuration test that writes through links, with different umasks, says in a comment that the folders hold only what the case made and the file written. Its check, however, only objects to names that start with a dot. A leftover under another name, a deleted neighbour or an overwritten neighbour would go unnoticed there. Make this test verify the comment in full: the entries, the link targets and the file texts. Also cover an existing file that has neighbours, and a relative link that leads to another relative link. Users' configuration folders hold other files that a write must not touch.

The comment at the end of the table loop makes a strong promise: the folders hold what the case made and the file written. The loop below it tests much less. It walks `own` and `shared` and compares `entry.path().filename().string().front() == '.'` with false, so it only detects an entry whose name begins with a dot. That ties the test to one naming habit for temporary files, when what matters is the state of the folders.

Two kinds of damage get past that loop. If a write left `shared/cfg.tmp` behind, the first character would be `c`, the comparison would be false as expected, and the check would pass. If a write removed or overwrote some other file, the loop would have even less to say, because it only looks at names that still exist and never at their contents.

I want to compare the whole state before and after. Once `k.make` has run, I record every entry under the temporary folder, set the text of `k.written` to `format_host_configuration(c)`, and require the folder to match that record after the write. A `std::map<std::string, std::string>` keyed by relative path suits this: its order does not depend on directory iteration, and a mismatch shows both sides with their paths. A list of expected names in each table row would also work, but it would repeat what `make` already says and would still not notice changed contents. Counting entries is weaker again, since one lost file and one stray file cancel out.

Links need care when the record is taken. `is_directory` on a directory entry follows a link, and reading a link as a file gives the text of its target, so `is_symlink` has to be asked first. For a link I store `-> ` and the result of `read_symlink`, which also works when the target does not exist yet. A folder is stored as `(folder)`, and any other entry is read with the existing `text_of`. `recursive_directory_iterator` does not follow directory links by default, and it also shows anything left at the top level, beside `own` and `shared`.

Take the case of a link to nothing yet. Before the write the record holds `own` and `shared` as folders, and `own/cfg` as a link to the absolute path of `shared/cfg`. The expected state gains one key, `shared/cfg`, with the formatted configuration as its value. With a stray `shared/cfg.tmp`, the present loop passes, while the map comparison fails on the extra key. If `own/cfg` became a regular file, its value would no longer begin with `-> `, so that fails as well.

A fuller comparison is worth most when there is something to damage, so I add two cases. In the first, `own/cfg` is an existing file with mode 0640, next to `own/other.cfg`, and `shared/cfg` has the same name in the other folder. Under umask 077 the written file should keep 0640, and both other files should keep their texts. In the second, `own/cfg` links to `hop`, and `own/hop` links to `../shared/cfg`. The text should land in `shared/cfg`, which keeps mode 0600 under umask 022, while `hop` stays a link with the same target and `shared/other.cfg` keeps its text.

Both cases set the mode of the existing file explicitly, because otherwise it would depend on the umask of the process that runs the tests. The expected record is taken before `::umask(k.umask)` is called, so reading the folder has no part in what the write sees. The process owns the files and both modes let the owner read them, so the second reading works too.

The dot check can go without losing anything: no case makes a name that starts with a dot, so such a leftover is an unexpected key in the map. The separate checks of the mode and of `own/cfg` being a link stay, since the record does not hold permissions and a direct failure message is easier to read. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,21 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // Every entry under a folder by its relative path: a link gives "-> " and its target, a folder
+  // "(folder)" and a file its text.
+  const auto contents_of = [&text_of](const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string& content = contents[entry.path().lexically_relative(root).generic_string()];
+      // Links are asked for first, because is_directory and text_of follow them.
+      if (entry.is_symlink()) {
+        content = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        content = entry.is_directory() ? "(folder)" : text_of(entry.path());
+      }
+    }
+    return contents;
+  };
   const struct {
     const char* what;
     // Made in "own" (the configuration's folder) and "shared"; "cfg" is what is written.
@@ -170,6 +186,23 @@
          fs::create_symlink(shared / "cfg", own / "cfg");
        },
        "shared/cfg", 027, 0640},
+      {"existing file with neighbours",
+       [](const fs::path& own, const fs::path& shared) {
+         std::ofstream(own / "cfg") << "old";
+         fs::permissions(own / "cfg", fs::perms(0640));
+         std::ofstream(own / "other.cfg") << "other";
+         std::ofstream(shared / "cfg") << "same name";
+       },
+       "own/cfg", 077, 0640},
+      {"relative link to a relative link",
+       [](const fs::path& own, const fs::path& shared) {
+         std::ofstream(shared / "cfg") << "old";
+         fs::permissions(shared / "cfg", fs::perms(0600));
+         std::ofstream(shared / "other.cfg") << "other";
+         fs::create_symlink("../shared/cfg", own / "hop");
+         fs::create_symlink("hop", own / "cfg");
+       },
+       "shared/cfg", 022, 0600},
   };
   Host_Configuration c;
   c.copies = Setting<int>{2, 0};
@@ -180,6 +213,9 @@
     fs::create_directories(folder.path() / "shared");
     k.make(folder.path() / "own", folder.path() / "shared");
     const bool link = fs::is_symlink(folder.path() / "own/cfg");
+    // The write may change one thing only: the text of the file written.
+    std::map<std::string, std::string> expected = contents_of(folder.path());
+    expected[k.written] = format_host_configuration(c);
     // umask returns the old mask, which is restored right after the write, so the files made by
     // the case and by later tests keep the process's mask.
     const mode_t before = ::umask(k.umask);
@@ -192,13 +228,9 @@
     struct stat status {};
     ASSERT_EQ(::stat(written.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, k.mode);
-    // Nothing is left beside either: the folders hold what the case made and the file written.
-    for (const char* sub : {"own", "shared"}) {
-      for (const auto& entry : fs::directory_iterator(folder.path() / sub)) {
-        // Any name starting with '.' counts as something left behind by the write.
-        EXPECT_EQ(entry.path().filename().string().front() == '.', false) << entry.path();
-      }
-    }
+    // Nothing is left beside either, and no neighbour or link is lost or changed: the folders hold
+    // what the case made and the file written.
+    EXPECT_EQ(contents_of(folder.path()), expected);
   }
 }
 
